When one of the datafile tests fails, its output often leaves out what is needed to find the cause. The sharing test does not say which error the second opener met. The test for datafiles that cannot be opened does not list the message boxes shown when their count is wrong. The statistics-date test does not say which of its cases failed. The test of a key/value table that fails again after a good read reports two bare counts. Please make these four tests explain their failures, without changing what they check.

The tests I am looking at check the right things but say too little when they fail. Opening or reading a datafile tends to go wrong for an outside reason, such as a lock, a password or a missing file. The program already words that reason in a `DbError` or a message box. The tests have it at hand and leave it out of the failure output, so whoever reads a failed run has to reproduce it under a debugger.

The sharing test is the clearest example. Its catch block turns the `DbError` into one bool, `refused`, which is true only for `err::FileInUse`. The narrowness is deliberate, because a missing file must not pass for exclusive use. The cost is that `refused` is false in two different situations: the second opener got in, or it met some other error. The failure text gives the MUNL value and the file name, and nothing that separates the two.

Take MUNL "0" and vtxmain.sdf, and suppose the second opener meets `err::BadPassword`, which is 3031. At present the output says that `refused` is false where true was expected, followed by "MUNL 0 vtxmain.sdf". That reads as if exclusive locking were broken. With the outcome kept in a string, the same line goes on with ": error 3031, " and the engine's description. If locking really is broken, it ends with "the second opener got in" instead.

I keep the comparison itself exactly as it is. In the cases where no refusal is expected, an unrelated error still leaves `refused` false, so the check passes there as it does now. Demanding a successful opening in those cases would be a new expectation about the program. I would want to confirm that separately and not slip it in with a change to diagnostics.

The second gap is the message count. `MessageBox::shownMessages()` holds the icon and text of the boxes asked for, yet a failed comparison of its size prints only two numbers. `lastMessage()` from the fixture support gives the latest text, which is not enough here: when two boxes appear where one was expected, the interesting one may be the first. I therefore want a small helper in the anonymous namespace that lists the recorded boxes, each on its own line, with the icon in words. For an empty list it says so outright, because a missing box is as much a finding as an extra one.

The program's texts contain "\r\n" breaks, so the helper passes them through `simplified()` to keep one box to one line. That also collapses double spaces, which is acceptable because the result is only for reading. The checks go on comparing the untouched text. The icon goes through a switch and not an array indexed by the enum, so the names do not depend on the order in which `MessageBox::Icon` declares its values.

For the datafile that cannot be opened, I prefer one `SCOPED_TRACE` after the try block to a longer suffix on each check. It stays in force until the iteration ends, so the later checks in the same case carry the case name and the box list as well. It has to come after `Open_Datafiles`, since the list is taken when the trace is set up. If the "no weekly datafile" case stopped producing a box, the count check would now fail with "no weekly datafile; no message box was shown" next to it, where today only the case name follows the numbers.

The statistics-date table has no labels, and two of its rows put different text under the same key. A wrong `g_StatsDate` shows the expected value, from which the row can be worked out, but a wrong `g_DatafileDate` would probably look the same in all four rows. I give each row a short description and trace it at the top of the loop. A trace helps failed checks only: an exception that leaves the loop unwinds it first. That is no worse than today, and catching exceptions there just to label them would clutter the test.

In the test that hides the key/value table twice, the counts 1 and 2 are the whole point. If the first became 2, I would want to know whether the same complaint came twice or a different one joined it. Appending the list answers that. Since the list is not cleared between the two counts, the second output shows the earlier box too, which is right for a cumulative count.

No expected value changes, so the tests pass and fail exactly as before. I see no need for a test of the helper: it only formats data the fixture already records, and its result appears only in failure output. A simple way to check it is to alter an expected count locally and read what comes out. The new code needs no further include, because `std::string` already arrives through the test support header.

@@ -76,6 +76,37 @@
     return rs.value(QStringLiteral("n")).toInt();
 }
 
+const char *iconName(MessageBox::Icon icon)
+{
+    switch (icon) {
+    case MessageBox::NoIcon:
+        return "no icon";
+    case MessageBox::Critical:
+        return "critical";
+    case MessageBox::Question:
+        return "question";
+    case MessageBox::Exclamation:
+        return "exclamation";
+    case MessageBox::Information:
+        return "information";
+    }
+    return "unknown icon";
+}
+
+// The message boxes recorded so far, for the output of a failed check: a bare count does not say
+// what the program complained of. Each box takes one line, so the line breaks inside its text are
+// folded into spaces.
+std::string shownTexts()
+{
+    const auto shown = MessageBox::shownMessages();
+    if (shown.isEmpty())
+        return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (const auto &box : shown)
+        lines += std::string("\n  ") + iconName(box.icon) + ": " + box.text.simplified().toStdString();
+    return lines;
+}
+
 } // namespace
 
 TEST_F(DatafilesTest, OpensBothAndLinksTheThreeWeeklyTablesIntoTheHistoricOne)
@@ -124,6 +155,9 @@
         Workspace other(QStringLiteral("another program"));
         for (const char *file : {"vtxmain.sdf", "zezidudu.sdf"}) {
             bool refused = false;
+            // What the second opener met, for the output below: any error but the in-use one leaves
+            // `refused` false, just as a successful opening does.
+            std::string outcome = "the second opener got in";
             try {
                 other.openDatabase(QDir(g_DataPath).filePath(QString::fromLatin1(file)), false, true,
                                    datafileConnect());
@@ -131,8 +165,10 @@
                 // Only the in-use error counts as a refusal, so a missing file or a wrong password
                 // cannot pass for exclusive use.
                 refused = e.number() == err::FileInUse;
+                outcome = "error " + std::to_string(e.number()) + ", " + e.description().toStdString();
             }
-            EXPECT_EQ(refused, c.secondOpenerRefused) << "MUNL " << (c.munl ? c.munl : "never written") << " " << file;
+            EXPECT_EQ(refused, c.secondOpenerRefused)
+                << "MUNL " << (c.munl ? c.munl : "never written") << " " << file << ": " << outcome;
         }
         // GoogleTest runs SetUp and TearDown once around the whole test, not around each case.
         // Without this pair the last case would still find the MUNL written by an earlier one. The
@@ -247,6 +283,9 @@
         } catch (const platform::ProcessEnded &) {
             ended = true;
         }
+        // In force until the case ends, so a check that fails below names the case and lists what
+        // the program really said.
+        SCOPED_TRACE(std::string(c.what) + "; " + shownTexts());
         EXPECT_TRUE(ended) << c.what;
         ASSERT_EQ(MessageBox::shownMessages().size(), 1) << c.what;
         const auto shown = MessageBox::shownMessages().first();
@@ -348,15 +387,17 @@
 TEST_F(DatafilesTest, DatafileDateAndStatisticsDate)
 {
     struct Case {
+        const char *what;
         QByteArray registry; // empty: the fixture's own table
         const char *statsDate;
     } cases[] = {
-        {{}, "November 11, 2007"},
-        {"Key,Value\nDATENCAASTATS,November 4 2007 garbage\n", "November 4 2007 garbage"},
-        {"Key,Value\nDATENCAASTATS,2007-10-28\n", "October 28, 2007"},
-        {"Key,Value\nOTHER,1\n", ""},
+        {"the fixture's own table", {}, "November 11, 2007"},
+        {"text that is no date", "Key,Value\nDATENCAASTATS,November 4 2007 garbage\n", "November 4 2007 garbage"},
+        {"an ISO date", "Key,Value\nDATENCAASTATS,2007-10-28\n", "October 28, 2007"},
+        {"a missing key", "Key,Value\nOTHER,1\n", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         openFixture(c.registry.isEmpty() ? QStringList() : QStringList{registryOverlay(c.registry)});
         Open_Datafiles();
         // Both globals start with a wrong value, so one that is never assigned shows up. The last
@@ -433,7 +474,7 @@
     hide();
     EXPECT_EQ(Read_Datafile_Registry(QStringLiteral("SUPPORTTEXT")), QString());
     EXPECT_EQ(Read_Datafile_Registry(QStringLiteral("TOLVAREMAIL")), QString());
-    EXPECT_EQ(MessageBox::shownMessages().size(), 1);
+    EXPECT_EQ(MessageBox::shownMessages().size(), 1) << shownTexts();
 
     g_WeeklyDatafile.execute(QStringLiteral("ALTER TABLE \"Tolvar Registry (gone)\" RENAME TO \"Tolvar Registry\""));
     EXPECT_FALSE(Read_Datafile_Registry(QStringLiteral("SUPPORTTEXT")).isEmpty());
@@ -441,7 +482,7 @@
     Read_Datafile_Registry(QStringLiteral("SUPPORTTEXT"));
     Read_Datafile_Registry(QStringLiteral("SUPPORTTEXT"));
     // One message from each of the two hidden spells, with two failed reads in each.
-    EXPECT_EQ(MessageBox::shownMessages().size(), 2);
+    EXPECT_EQ(MessageBox::shownMessages().size(), 2) << shownTexts();
 }
 
 TEST_F(DatafilesTest, SettingsFailuresEndWithTheDatafilesSupportText)
